The number fields in the image editor show rounded values, and that rounding leaks into the edits. Finishing a field without typing anything replaces the exact value with its rounded text, which can add an undo step. A stored output level such as 0.25 comes back as 64/255. Clearing an output field leaves it blank, and the level silently counts as neutral from then on. Finishing a field with unchanged text or text that is no number should leave every value alone, with no change reported. Output levels should stay exact, and out-of-range ones should show the value applied.

The fields show less than the editor knows. updateTextFields() writes the tone values with "%.2f", the input levels as whole bytes through byteText(), and gamma through QString::number(), which keeps six significant digits. That is fine for reading, but editTextFieldChanged() parses whatever text is in the field and treats it as a new value. It never asks whether the user typed anything, so display rounding becomes an adjustment.

A brightness of 0.123 shows this. The field reads 0.12, and if the user presses Return there, v is 0.12 and goes to the matching tone slider as if typed. The edits then differ from committedEdits_, so commit() registers an undo step for something the user never did. Gamma behaves the same way: 1.2345678 is shown as 1.23457, and setGamma() then receives 1.23457. After the change, both fields are recognised as unchanged, and 0.123 and 1.2345678 stay as they are.

The output levels have a worse form of the problem, because they have no control behind them. showEdits() writes only byteText() into the two fields, and currentEdits() parses that text back. An image opened with an output black of 0.25 shows 64, and currentEdits() returns 64/255, about 0.251. No one has to touch the output field for this to reach the owner: any other adjustment reports the whole set of edits, including the altered level.

Because that text is the only copy, unreadable typing destroys the level. If the user clears an output black of 64 and leaves the field, toDouble() fails and the handler calls updateTextFields(), which deliberately skips the output fields. The field stays empty, nothing is reported, and currentEdits() falls back to 0 from then on. The next unrelated adjustment would carry that 0 along. A typed 300 in output white has a milder flaw: it counts as 1 but the field goes on showing 300.

So the output levels need to be held as numbers, with the text only as their display, like the other values. The natural home would be two members of the class, but that means changing the class declaration, and I want this fix to stay in the implementation. A dynamic property on each QLineEdit does the job: the value lives with the widget that represents it, and the controls still carry the working state. Two small helpers, outputLevel() and setOutputLevel(), keep the property name and the clamp to 0...1 in one place.

With that in place, showEdits() stores the levels through setOutputLevel(), and currentEdits() reads them with outputLevel(). The parsing lambda and its neutral fallbacks are no longer needed. The exact values 0 and 1 still compare equal to Levels{}, so neutral output levels leave edits.levels unset as before. updateTextFields() can now write the two output fields as well, which is what restores a cleared field and turns a typed 300 into 255.

For the unchanged case I considered QLineEdit::isModified(), but setText() resets that flag. The tests call editTextFieldChanged() directly, probably after a setText(), and such a call would look unmodified and be ignored. Comparing text avoids that. The handler keeps the typed text, calls updateTextFields() to put back what the held values look like, and returns if the field now reads the same. Since updateTextFields() is the only source of the comparison text, the formats cannot drift apart.

That order also handles unreadable text without a separate branch. By the time toDouble() fails, the field already shows the held value again, so the handler only has to return. toDouble() accepts "nan" as well, and passing that to a clamp and then to lround() would make no sense, so I treat it as unreadable too. An infinite value still parses and ends at the limit of the range.

There is one ambiguity that text cannot resolve. If brightness is 0.123 and the user deliberately types 0.12, the result matches the display and nothing changes. I accept that, because at the displayed precision the two cannot be told apart, and keeping the exact value is the safer reading. A different spelling, such as 0.120, does count as typing and sets 0.12. If the value is already 0.5, typing 0.5 over 0.50 goes through liveChange() but commit() still finds equal edits and registers nothing. The comment in commit() should describe that case, since a field with unchanged text no longer gets that far.

Two side effects deserve attention. Finishing a field with unchanged text no longer calls onChange_ or redraws, which is right because there is nothing to report. Also, a half-typed output level is no longer picked up when another control changes; the text is refreshed from the held level, as already happens to the input level fields. That agrees with the aim of applying a number only once it is finished. Fractional typing still works: 12.5 is held as 12.5/255 and shown as 13.

A typed 128 in output white still gives exactly 128/255, which the existing tests expect from currentEdits(). Undo benefits too: commit() compares currentEdits() with the edits it brings back, and in-range output levels now survive showEdits() unchanged, so rounding no longer makes the two differ.

Tests should open the editor with a brightness of 0.123, a gamma of 1.2345678 and an output black of 0.25, finish each of those fields untouched, and check that currentEdits() equals the initial edits, that the callback is silent and that no undo step exists. Another should clear an output field and expect both its text and its level back. A third should type 300 into output white and expect 255 in the field with a level of 1. It is also worth pinning that "nan" restores the old text, and that a really new number still makes exactly one undo step.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,17 @@
 
 // A 0...1 level as a rounded byte value: 0.5 gives 127.5 and so 128.
 QString byteText(double unit) { return QString::number(static_cast<long>(std::lround(unit * 255))); }
+
+// The output levels have no control but their fields. Each field carries its exact 0...1 level in
+// this dynamic property, and its text only shows that level as a whole byte.
+constexpr char kExactLevelProperty[] = "exactLevel";
+
+double outputLevel(const QLineEdit* field) { return field->property(kExactLevelProperty).toDouble(); }
+
+// Leaves the text alone; updateTextFields() writes it.
+void setOutputLevel(QLineEdit* field, double level) {
+    field->setProperty(kExactLevelProperty, std::clamp(level, 0.0, 1.0));
+}
 
 // Numbers in the C locale, whatever the user's: the fields read them back with toDouble.
 std::string cFormat(const char* format, double a, double b = 0, double c = 0) {
@@ -313,10 +325,9 @@
         for (const PointD& p : *edits.toneCurve) curve->emplace_back(p.x, p.y);
     }
     curveEditor->setPoints(curve);
-    // The output levels are held only as the text of these fields, in whole bytes, so 0.25 is
-    // shown as 64 and read back as 64/255, about 0.251.
-    outputBlackLevelsTextField->setText(byteText(levels.outputBlack));
-    outputWhiteLevelsTextField->setText(byteText(levels.outputWhite));
+    // Held exactly, whatever the fields show: 0.25 is shown as 64 and read back as 0.25.
+    setOutputLevel(outputBlackLevelsTextField, levels.outputBlack);
+    setOutputLevel(outputWhiteLevelsTextField, levels.outputWhite);
     updatingControls_ = false;
     updateTextFields();
 }
@@ -328,16 +339,9 @@
     edits.contrast = toneSliders[1].value;
     edits.highlights = toneSliders[2].value;
     edits.shadows = toneSliders[3].value;
-    // Text that is no number counts as the fallback, which is the neutral level, 0 for black and 1
-    // for white; 300 is clamped to 1.
-    auto unit = [](QLineEdit* field, double fallback) {
-        if (!field) return fallback;
-        bool ok = false;
-        const double v = field->text().toDouble(&ok);
-        return ok ? std::clamp(v / 255.0, 0.0, 1.0) : fallback;
-    };
+    // No field's text is read here, so rounded or half-typed text does not get into the edits.
     const Levels levels{levelsSlider->black(), levelsSlider->white(), levelsSlider->gamma(),
-                        unit(outputBlackLevelsTextField, 0), unit(outputWhiteLevelsTextField, 1)};
+                        outputLevel(outputBlackLevelsTextField), outputLevel(outputWhiteLevelsTextField)};
     if (!(levels == Levels{})) edits.levels = levels;
     const auto& xs = curveEditor->xs;
     const auto& ys = curveEditor->ys;
@@ -354,14 +358,16 @@
     return edits;
 }
 
-// Writes the controls' values over the fields, which also replaces unreadable or out-of-range
-// typing. The output fields are left out, as their text is itself the value. setText() does not
-// emit editingFinished, so no guard is needed.
+// Writes the values held over the fields' text, which also replaces unreadable or out-of-range
+// typing. The text is rounded for reading, and editTextFieldChanged() compares with it to tell
+// whether anything was typed. setText() does not emit editingFinished, so no guard is needed.
 void ImageEditorViewController::updateTextFields() {
     for (const auto& s : toneSliders) s.field->setText(QString::fromStdString(cFormat("%.2f", s.value)));
     inputBlacklLevelsTextField->setText(byteText(levelsSlider->black()));
     inputWhiteLevelsTextField->setText(byteText(levelsSlider->white()));
     gammaTextField->setText(QString::number(levelsSlider->gamma()));
+    for (QLineEdit* field : {outputBlackLevelsTextField, outputWhiteLevelsTextField})
+        field->setText(byteText(outputLevel(field)));
     updateToneCurveFields();
 }
 
@@ -394,8 +400,8 @@
 // Makes edits the new committed state and registers the way back. Undo calls this again with the
 // earlier edits, and that call registers the opposite step in turn.
 void ImageEditorViewController::commit(const ImageEdits& edits, const std::string& actionName) {
-    // A field that loses the focus unchanged, or a reset of neutral controls, thus adds no empty
-    // undo step.
+    // The same value typed in another spelling, such as 0.5 over 0.50, or a reset of neutral
+    // controls, thus adds no empty undo step.
     if (edits == committedEdits_) return;
     const ImageEdits previous = committedEdits_;
     committedEdits_ = edits;
@@ -413,15 +419,19 @@
     }
 }
 
-// Moves the field's number into its control, within the control's range, then shows and commits
-// it. The output fields match no branch below, because currentEdits() reads their text directly.
+// Moves a newly typed number into its control, within the control's range, then shows and commits
+// it. A field finished with the text it already showed changes nothing, as that text may be only a
+// rounding of the value: a brightness of 0.123 is shown as 0.12.
 void ImageEditorViewController::editTextFieldChanged(QLineEdit* field) {
+    const QString typed = field->text();
+    // Puts back the text of the values held. It is what the typing is compared with and, where the
+    // typing is no number, what stays in the field.
+    updateTextFields();
+    if (field->text() == typed) return;
     bool ok = false;
-    const double v = field->text().toDouble(&ok);
-    if (!ok) {
-        updateTextFields();
-        return;
-    }
+    const double v = typed.toDouble(&ok);
+    // toDouble() accepts "nan" too, which no control can take.
+    if (!ok || std::isnan(v)) return;
     bool handled = false;
     for (std::size_t i = 0; i < toneSliders.size(); ++i) {
         if (toneSliders[i].field != field) continue;
@@ -439,6 +449,9 @@
         levelsSlider->setWhite(std::max(levelsSlider->black() + LevelsSlider::minGap, std::min(v / 255, 1.0)));
     } else if (field == gammaTextField) {
         levelsSlider->setGamma(std::min(std::max(v, 0.1), 10.0));
+    } else if (field == outputBlackLevelsTextField || field == outputWhiteLevelsTextField) {
+        // 300 is held as 1, and liveChange() below then shows it as 255.
+        setOutputLevel(field, v / 255);
     } else if (field == toneCurveInputTextField) {
         curveEditor->moveSelectedPoint(v / 255, std::nullopt);
         return;  // the editor reports the move, which runs the edit handler
